When a statement cannot be handed to the database server before the deadline, pgRunSimple and pgQueryRows do not say so. They report whatever text libpq holds, which is probably empty at that point, and the reply from pgRunSimple leaves timedOut false. An operator then sees a failure without a reason. A deadline that passes while the statement is still being sent should be reported like one that passes while waiting for the answer: the same timeout message from both functions, and timedOut set in the reply. Other send failures should keep libpq's own message, and pgFlush should behave as it does now for its callers.

Both pgRunSimple and pgQueryRows begin with the same condition: PQsendQuery must succeed and pgFlush must return true. If either fails, they take their message from PQerrorMessage. That is right when libpq itself reports the failure. It is wrong when the deadline passes, because running out of time is our decision and libpq knows nothing about it. Its error text is then probably empty, so the caller gets a failure with no explanation.

The cause is in pgFlush. It returns false when PQflush gives a negative value, when PQconsumeInput fails, and when waitSocket returns 0 or less. The comment above it even says that a failure and a passed deadline are not told apart. waitSocket probably returns 0 for a passed deadline and a negative value for a real failure, so the distinction exists one level down and is lost in the comparison with 0. pgWaitForResult, the next function, already gives its callers this distinction through a timedOut pointer.

The obvious step would be to give pgFlush that pointer as well, but the header declares it with two parameters and PostgresCatalogue.cpp calls it in that form. I therefore move the loop into a file-local function, flushUntil, which has the extra output, and keep pgFlush as a thin wrapper that drops it. Its signature and its true or false result stay the same. Checking the clock again in the two callers after a false return would be shorter, but it would be a guess: a connection that breaks just before the deadline could then be reported as a timeout.

Since both callers need the same pair of steps, I add a second local function, sendUntil, which calls PQsendQuery and then flushUntil. It clears timedOut first, so a query that libpq refuses outright can never look like a timeout. For the message I use pgWaitFailure, which already chooses between the fixed sentence "the database server did not answer in time" and libpq's text. A separate sentence for the sending phase would be slightly more exact, but it would give callers two wordings for one condition, and what the operator has to do is the same.

Take pgRunSimple with a statement too large for the socket to accept at once, on a server that is not reading, and a deadline that passes meanwhile. PQflush gives 1 and the wait ends without the socket becoming ready. At present the reply has connectionLost true, timedOut false and a message that is probably empty. With the new lines connectionLost is still true, timedOut is true and the message is "the database server did not answer in time". For the same input pgQueryRows still returns false, but *error holds that sentence.

Now take a call made while another command is still running on the connection, so that PQsendQuery returns 0. Both functions report libpq's message today and still do, and timedOut stays false. A short statement whose deadline has already passed is also unaffected: PQflush is tried before any waiting, and if it gives 0 the send counts as successful, so any timeout is left to the reading that follows.

Callers do notice the difference, and that is the purpose. PostgresCatalogue.cpp runs its session settings through pgRunSimple, and PgToolConnection.cpp has pgQueryRows write into its m_error, so both can now pass on a real reason. connectionLost is set exactly as before, so code that drops the connection on that flag keeps working. I still have to check that no caller treats timedOut in a way that assumes the statement reached the server. Two comments name pgFlush as the function that follows each send; that stops being true for these paths, so I reword them.

A test should use a peer that accepts the connection and then stops reading, send a statement of many megabytes with a short deadline, and expect timedOut, connectionLost and the timeout sentence from pgRunSimple, and the same sentence from pgQueryRows. A second case should issue a query while another is in progress and expect timedOut to be false with a message that is not empty. Together they pin down both sides of the distinction.

@@ -1,7 +1,7 @@
 /*
  * Runs libpq in non-blocking mode so that waits after connecting end at a deadline the caller
  * gives. A connection string is checked for a password first, then pgConnect opens the connection,
- * leaving out hosts the caller wants avoided. Commands are sent, flushed with pgFlush and read to
+ * leaving out hosts the caller wants avoided. Commands are sent, flushed in full and read to
  * the end by pgDrainResults, which waits through pgWaitForResult; pgRunSimple and pgCollectRows
  * differ in what they do with each result. A deadline is a fixed point in time, so the steps of
  * one command share a single time budget. libpq's messages are folded into one line before they
@@ -265,7 +265,7 @@
     }
     PQsetNoticeProcessor(conn, dropNotice, nullptr);
     // From here on sending may leave bytes in libpq's buffer, which is why each PQsendQuery is
-    // followed by pgFlush.
+    // followed by a flush that waits until the deadline at most.
     if (PQsetnonblocking(conn, 1) != 0) {
         *error = pgOneLine(PQerrorMessage(conn));
         PQfinish(conn);
@@ -274,23 +274,46 @@
     return conn;
 }
 
+namespace {
+
 // Pushes out what libpq has buffered. PQflush gives 0 when all is sent, 1 when some is left and -1
-// on failure. False covers both a failure and a passed deadline, without telling them apart.
-bool pgFlush(PGconn *conn, PgClock::time_point deadline)
-{
+// on failure. On false, *timedOut separates a passed deadline from a broken connection.
+bool flushUntil(PGconn *conn, PgClock::time_point deadline, bool *timedOut)
+{
+    *timedOut = false;
     while (true) {
         const int rc = PQflush(conn);
         if (rc == 0)
             return true;
         if (rc < 0)
             return false;
-        if (waitSocket(conn, true, deadline) <= 0)
+        const int ready = waitSocket(conn, true, deadline);
+        if (ready == 0)
+            *timedOut = true;
+        if (ready <= 0)
             return false;
         // The server may be sending while we write; reading keeps it from
         // blocking on a full socket.
         if (!PQconsumeInput(conn))
             return false;
     }
+}
+
+// Sends sql through the simple protocol and flushes it. On false, pgWaitFailure has the reason:
+// *timedOut is true only for a passed deadline, and stays false when libpq refuses the query.
+bool sendUntil(PGconn *conn, const QByteArray &sql, PgClock::time_point deadline, bool *timedOut)
+{
+    *timedOut = false;
+    return PQsendQuery(conn, sql.constData()) && flushUntil(conn, deadline, timedOut);
+}
+
+}  // namespace
+
+// flushUntil for callers that treat a failure and a passed deadline alike.
+bool pgFlush(PGconn *conn, PgClock::time_point deadline)
+{
+    bool timedOut = false;
+    return flushUntil(conn, deadline, &timedOut);
 }
 
 // On true, PQgetResult can be called without blocking. On false, *timedOut separates a passed
@@ -362,9 +385,9 @@
 PgReply pgRunSimple(PGconn *conn, const QByteArray &sql, PgClock::time_point deadline)
 {
     PgReply reply;
-    if (!PQsendQuery(conn, sql.constData()) || !pgFlush(conn, deadline)) {
+    if (!sendUntil(conn, sql, deadline, &reply.timedOut)) {
         reply.connectionLost = true;
-        reply.message = pgOneLine(PQerrorMessage(conn));
+        reply.message = pgWaitFailure(conn, reply.timedOut);
         return reply;
     }
     bool failed = false;
@@ -420,8 +443,9 @@
                  QString *error,
                  const QString &nullText)
 {
-    if (!PQsendQuery(conn, sql.constData()) || !pgFlush(conn, deadline)) {
-        *error = pgOneLine(PQerrorMessage(conn));
+    bool timedOut = false;
+    if (!sendUntil(conn, sql, deadline, &timedOut)) {
+        *error = pgWaitFailure(conn, timedOut);
         return false;
     }
     return pgCollectRows(conn, deadline, rows, error, nullText);
